When a ТИ list loads, a signal can lose its sporadic group without any notice. This happens when the list carries thresholds per row and the group table has no room for another group, or when a stored group number is larger than the table. The signal then has no group, and its stored thresholds or group number are gone once the configuration is saved again. When a group table is present, please tell the user once per list how many signals are affected and why, with the first few signals and what was stored for them, so the settings can be restored by hand.

The problem sits in loadTiRows, in the two places where a ТИ signal ends up without a group although the file had something to say about it. If the list stores thresholds per row and no group matches them, the code builds a new TiGroup and calls Append. Append returns false when the table is full, and then g stays 0. If the list stores group numbers instead, a number above table->Count() fails the range check and the name is not assigned. Neither path says anything to the user.

The silence matters because nothing else keeps the values. The thresholds and the stored number live in row arrays that only serve the load, and the signal refers to a group by name. Once the name is empty, the next save has no group to write for that signal. The user would notice only when a sporadic threshold no longer works, and by then the source file may already be overwritten.

I want one message per list and not one per signal. A list may hold up to 8192 signals, and with a full table a whole list can be affected at once, so a box per row would be unusable. I therefore collect the losses during the loop and report them after it. Several affected lists still give several boxes. I accept that, because each box names its list and there is no state here that spans a whole load.

The message needs enough detail to act on. For the full table I show the upper threshold, the lower threshold and the aperture, since those are the values that vanish. For a number outside the table I show the number. I name at most five signals and put the total in the first line, so the box stays readable. When there are more than five losses, a closing line of three dots shows that the list of signals is cut. A signal with an empty name is identified by its row, counted from 1.

Take a table that already holds 100 groups, which is TiGroupTable::MaxGroups, and a row with the thresholds 10 and 2 and the aperture 5 that match no group. Today Append refuses the new group, g stays 0 and the load goes on quietly. With the change the signal still gets no group, but the box says that the group table is full, gives 1 as the number of signals, and lists the signal with 10, 2 and 5.

The second case is a stored number 7 with a table of 5 groups. Today the condition g > 0 && g <= table->Count() is false and the name stays empty. With the change, g > table->Count() is tested first, so the row is recorded with group number 7. The assignment then only needs g > 0. A number from 1 to 5 gets the same name as before, and 0 still means no group and is not counted as a loss.

The reason in the message can depend on groupsStored alone. When numbers are stored, the threshold branch is not entered, so the only possible loss is a number that is too large. When they are not stored, g stays 0 or comes from IndexOfThresholds or from the count after a successful Append, and so it cannot exceed the table. One list therefore never mixes the two reasons, and a single collector is enough.

TConfig::ReportSkipped would be an alternative, because it also marks the load as Skipped, and Open then forgets the file name. I decide against it: that mechanism is for parts of the image left unread, while here the fields are read and only the group assignment fails. Taking away the file name would also change what happens after the load, which goes further than a notice. ShowError on the context's boxes informs the user and leaves the outcome of the load as it is. Making the table larger is no option either, because its size belongs to the stored format.

The new calls dereference table just as the lines around them do, so they rely on the case of a missing table being dealt with earlier in the loop. I expect that such a list stays silent, which is right, since without a table there is nothing to compare against. The texts use the form of arg that takes several strings at once, so a percent sign in a list name is not taken for a placeholder. The collector holds a QStringList, so I include that header directly.

Tests should use the recording box driver. One should fill the table, load a list without stored numbers and with unmatched thresholds, and expect exactly one error with the count and the three values. Another should load number 7 against 5 groups. A third should load six affected signals and check that five are listed, the total is 6 and the dots appear. Finally, a list whose groups all resolve, and one whose numbers are all 0, should produce no box from this code.

@@ -6,6 +6,7 @@
 #include "model/tigroups.h"
 #include "platform/codec.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -255,6 +256,37 @@
 
 namespace {
 
+// The ТИ signals of one list whose stored group or thresholds could not be turned into a group.
+struct GroupLosses {
+  static constexpr int MaxListed = 5;  // signals the message describes one by one
+
+  int Count = 0;
+  QStringList Listed;
+
+  // `stored` says what the record held for the signal.
+  void Add(const TParam& p, int row, const QString& stored) {
+    ++Count;
+    if (Listed.size() >= MaxListed) return;
+    // A signal without a name is told by its row, counted from 1.
+    const QString who = p.Name.isEmpty() ? QStringLiteral("строка %1").arg(row + 1) : p.Name;
+    Listed << QStringLiteral("%1: %2").arg(who, stored);
+  }
+};
+
+// One message for the whole list; none when every signal got what was stored for it.
+void reportGroupLosses(Boxes& boxes, const QString& listName, bool groupsStored, const GroupLosses& losses) {
+  if (losses.Count == 0) return;
+  // A list stores either group numbers or bare thresholds, so one reason covers all its losses.
+  const QString reason = groupsStored ? QStringLiteral("в таблице нет групп с записанными номерами")
+                                      : QStringLiteral("таблица групп ТИ заполнена");
+  QStringList lines;
+  lines << QStringLiteral("Список %1: %2, сигналов без группы: %3")
+               .arg(listName, reason, QString::number(losses.Count));
+  lines << losses.Listed;
+  if (losses.Count > losses.Listed.size()) lines << QStringLiteral("...");
+  boxes.ShowError(lines.join(QLatin1Char('\n')));
+}
+
 // Name, default name and group of a loaded own row. The row keeps its row
 // number in Index: own lists store no positions.
 void loadNamedRow(TParam& p, const QString& name) {
@@ -328,10 +360,12 @@
 
 // Gives each ТИ signal its group name. When group numbers are stored they decide alone and the
 // thresholds are ignored; otherwise the thresholds are matched against the table, which may grow
-// on the way.
+// on the way. Signals the table cannot serve stay without a group and are reported together after
+// the last row, with the stored values, which nothing keeps afterwards.
 void TParams::loadTiRows(int n, bool groupsStored, const std::vector<float>& upper, const std::vector<float>& lower,
                          const std::vector<uint8_t>& relative, const std::vector<uint8_t>& groups) {
   TiGroupTable* table = ctx().TiGroups;
+  GroupLosses losses;
   for (int i = 0; i < n; ++i) {
     TParam* p = Items[size_t(i)];
     if (!p) continue;
@@ -354,13 +388,23 @@
         added.Name = QStringLiteral("Group%1").arg(table->Count());
         // The name is made before the append and the number taken after it: in a table of 3 the
         // new group is "Group3" with number 4. If the table refuses it, g stays 0 and the signal
-        // gets no group.
-        if (table->Append(added)) g = table->Count();
+        // gets no group; the message then carries its thresholds.
+        if (table->Append(added))
+          g = table->Count();
+        else
+          losses.Add(*p, i,
+                     QStringLiteral("верхний порог %1, нижний порог %2, апертура %3 %")
+                         .arg(QString::number(up), QString::number(low), QString::number(rel)));
       }
     }
-    // A stored number may exceed the present table; 7 with only 5 groups leaves the name empty.
-    if (g > 0 && g <= table->Count()) p->TIGroupName = table->At(g - 1).Name;
-  }
+    // A stored number may exceed the present table; 7 with only 5 groups leaves the name empty and
+    // is reported.
+    if (g > table->Count())
+      losses.Add(*p, i, QStringLiteral("группа № %1").arg(g));
+    else if (g > 0)
+      p->TIGroupName = table->At(g - 1).Name;
+  }
+  reportGroupLosses(ctx().boxes, Name, groupsStored, losses);
 }
 
 // Works like loadBody for the older layout: staging arrays first, then the signals present in the
